bench_models prints its goals beside the measured figures, but a run that misses them still exits with 0, so a script has to parse the report to notice a slowdown. Add an optional word, strict, accepted after the two counts in any order with norecord. With it, a complete run that misses a printed goal names that goal on stderr and exits with 3. Runs without strict keep their exit codes.

The exit code at the end of main depends only on connected and swept: 0 when both hold, otherwise 2. The goals appear only as text inside the printf formats, such as "goal < 300 ms" for the sweep's GUI-thread time and "goal <= 16 ms" for its longest stall. A sweep that completes with 350 ms of GUI-thread time prints that figure beside its limit and still returns 0. Anything that runs the benchmark unattended therefore takes a regression for a success.

I want the verdict to be opt-in. The times depend on the machine and its load, so failing by default would turn runs that pass today into failures. The goals also suit the fleet of 1,000 recorders with 64 channels, and someone trying another size may only want the numbers. A word on the command line fits the way norecord already works. I give missed goals their own code, 3, because 2 already means that the connects or the sweep did not finish. That case keeps precedence: figures from an incomplete run say little about the goals, although any misses are still named on stderr.

Option parsing has to change slightly as well. Today norecord counts only as argv[3], so a second word would force a fixed order. Scanning from argv[3] onwards accepts both words in either order. With "1000 64 strict norecord" the present code leaves record true, because argv[3] is "strict"; the new code sets strict to true and record to false. With "1000 64 norecord" record is false both before and after. Unknown words are still ignored, and the words still have to follow both counts, which the usage comment should say.

The comparisons must follow the printed wording: strictly below for the GUI-thread times and the memory, at most 16 ms for the stalls. They use the unrounded values, so a stall of 16.04 ms misses its goal even though the report shows it as 16.0. For that reason the stderr line prints three decimals. The resident memory figure is probably negative when it cannot be read, and a plain "< 400" would accept that. I count a negative figure as missed, since a strict run should not pass on a figure it never obtained. The limits of 1000 ms and 400 MB now stand in code as well as in report text, so they have to be checked against the report lines for the connects and the memory.

A test should pin down the exit codes rather than the timings, which vary. A complete run without strict returns 0 whatever its figures are. With strict, a complete sweep at 350 ms returns 3 and names the sweep's GUI-thread time, while a run that meets all five goals returns 0. An incomplete run returns 2 with or without strict.

@@ -4,9 +4,12 @@
 // event deliveries) and its longest stall: the lateness of a heartbeat timer
 // that fires at every turn of the event loop.
 //
-// Usage: bench_models [devices] [channels per device] [norecord]
+// Usage: bench_models [devices] [channels per device] [norecord] [strict]
+// The words come after both counts, in any order.
 // "norecord" gives the fleet no recordings, which spares the library the
 // recording-history work of its status answers.
+// "strict" names each missed goal on stderr and makes a complete run that
+// missed one exit with 3 (an incomplete run exits with 2 in any case).
 #include "bridge/cgloballogic.h"
 #include "bridge/cmodelmanager.h"
 #include "core/capppaths.h"
@@ -205,7 +208,15 @@
     quietDebugByDefault();
     const int devices = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int channels = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
-    const bool record = !(argc > 3 && QByteArray(argv[3]) == "norecord");
+    bool record = true;
+    bool strict = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "norecord")
+            record = false;
+        else if (option == "strict")
+            strict = true;
+    }
 
     QTemporaryDir dir;
     CAppPaths::setProgramFolder(dir.path());
@@ -345,7 +356,24 @@
                 "longest stall %.1f ms (goal <= 16 ms)\n",
                 sweepBusyMs, sweepCpuMs, stall.longestMs());
 
+    // The goals of the report, judged on the unrounded figures.
+    int missedGoals = 0;
+    const auto checkGoal = [&](const char *what, double value, bool met) {
+        if (!strict || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.3f\n", what, value);
+        ++missedGoals;
+    };
+    checkGoal("GUI-thread time of the connects, ms", connectBusyMs, connectBusyMs < 1000);
+    checkGoal("longest stall of the connects, ms", connectStall, connectStall <= 16);
+    // An unknown size (negative) does not meet the goal.
+    checkGoal("resident memory, MB", filledMb, filledMb >= 0 && filledMb < 400);
+    checkGoal("GUI-thread time of the sweep, ms", sweepBusyMs, sweepBusyMs < 300);
+    checkGoal("longest stall of the sweep, ms", stall.longestMs(), stall.longestMs() <= 16);
+
     CModelManager::UnInstance();
     CGlobalLogic::UnInstance();
-    return connected && swept ? 0 : 2;
-}
+    if (!connected || !swept)
+        return 2;
+    return missedGoals > 0 ? 3 : 0;
+}
